The inline array tests use a single array, `fields`, whose items are also named `fields` and are all contract objects. A runtime that named items after the property, or mixed up two inline arrays in one parent, would still pass. Please cover inline arrays whose item names differ from their property names. Two of them should share a parent, one holding contracts and the other enumeration values. The tests should pin down writing, reading back, interleaved items, one array being absent, an empty item, an unknown literal and use as a call parameter. Existing checks must stay.

The registration of `Pedido` gives the property `fields` the option `[ArrayItemName="fields"]`. Property name and item name are therefore the same text, and a test built on this contract cannot tell which of the two the runtime used. If `WriteObject` ignored the option and took the property's name, the output would still be two `fields` elements in a row.

The same coincidence hides errors on the reading side. `Codec<std::vector<E>>::Read` skips children whose local name differs from `items.name` when the items are inline. With one inline array whose item name is also the property name, that comparison gives the same answer whether `items.name` came from the option or from the property. The case where the two names differ is the one that gives `ArrayItemName` a meaning, so it deserves its own contract.

I add a contract, `Lote`, instead of changing `Pedido`. Renaming the items of `Pedido` would change the texts that the present tests search for, and the case where both names are equal is also worth keeping. `Lote` has `campos` with items called `campo`, `situacoes` with items called `situacao`, and a plain text `obs` after them. Two inline arrays in one parent matter because the element name is then the only thing that says which array an item belongs to.

The second array should not hold contracts, because the item codec is a different one for simple values. The obvious candidate is `std::vector<std::string>`, but the remotable registry is process-wide and `IdentityOf` answers with the first record of a type. Registering such a common type here could change what another test in the same process gets. An enumeration declared in this file avoids that, since nobody else can register its vector.

The enumeration also has a well-defined failure. Its codec compares the text with the literals and throws `SoapError` when none matches. All it needs is an `EnumInfoOf` function beside the type, which argument-dependent lookup finds from inside the codec template. The literals are in upper case while the enumerators are not, so a passing check shows that the literal was written and not something derived from the C++ name.

I register the vector type with `RegisterXSInfo`, as is probably already done for `Campos`. The items of `Lote` are unqualified, so their namespace should not matter, but I have not confirmed whether `WriteObject` looks up the array's identity before it considers that flag. Registering it costs one statement and keeps the test independent of that detail.

For the first test I take two `Campo` items, the values `Fechada`, `Aberta`, `Fechada`, and `obs` set to `fim`. The expected child names are `campo`, `campo`, `situacao`, `situacao`, `situacao`, `obs`. A writer that used property names would give `campos` and `situacoes` instead, and one that put a wrapper around the items would give fewer elements. Comparing the whole list catches both errors, and it also fixes the order in which the properties are written.

The same object is then read back and compared with `Equal`. I also check the second item's key, the sequence of enumeration values and `obs` separately. `Equal` alone would report only that something differs, and the separate checks say which part was lost.

Reading needs a case that the writer never produces. With the children `situacao`, `campo`, `situacao`, `campo`, the codec walks all children of the parent and keeps those of its own item name. I therefore expect `situacoes` to hold `Aberta` and `Cancelada`, and `campos` to hold the keys `a` and `b`. A reader that stopped at the first element of another name would return one item for `situacoes` and none for `campos`. The `value` of the first `campo` is absent from the text, so it has to stay unspecified.

When only one of the arrays appears in the text, the other must stay unset. For a `valor` with a single `situacao`, I expect `situacoes` to be specified with one item and `campos` to be unspecified. This extends what the present test checks for `fields`, because now the parent does contain inline items, only not those of the other array.

An empty reference in the middle of an array is the next edge case. The array codec still adds an element for it and calls `SetNil`, and on reading it pushes an empty `unique_ptr`. With the items `a`, null and `c`, the written object has three `campo` children, the second without children, and the restored array has size 3 with a null at index 1. Dropping the empty item would move `c` to index 1, so I check the key at index 2 as well.

I leave out an inline array that is set but holds no items. `IsNil` is true for an empty vector, and how `WriteObject` treats a nil inline property is decided outside the codec. I would have to check that before writing an expectation, and a guess does not belong in a test.

The call path gets one test too. `BuildRequest` writes the parameter through `Argument`, which calls `WriteObject`, so the inline items must stand directly inside `arg0`. For one `campo` and one `situacao` with the value `Cancelada`, the request has to contain both elements between the opening and closing tags of `arg0`. Because a second test now builds a request, the sentence in the file's opening comment that speaks of one such test would become false, so I correct it.

Collecting the child names is now needed in three tests, so the loop that fills `nomes` moves into a helper, `NomesEm`, which takes an `Escrito`. The existing test calls it and keeps its assertion on the size of 4 and the checks that follow. With four children in the written `Pedido`, the vector holds the same four names in the same order as the present loop gives.

@@ -2,8 +2,8 @@
  * Describes a small set of contracts, writes their objects to XML and reads them back, without a
  * server. Registra enters the types and one operation in the registries, Escreve and Le do the
  * writing and reading, and the tests compare names, text and restored objects. Most use a bare
- * message element as root; one builds a full request and parses a full reply. The registration
- * must come before the rest, so the fixture does it in SetUp.
+ * message element as root; two build a full request, and one of these also parses a full reply.
+ * The registration must come before the rest, so the fixture does it in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     // Not wrapped in Opt, so there is no unset state: an empty document is written as a nil
     // element, as the last test shows.
     XmlDocument schema;
+};
+
+// The items of an inline array need not be contracts. The enumeration belongs to this file alone, so
+// registering its array cannot change what the process-wide registry answers for a common type.
+enum class Situacao { Aberta, Fechada, Cancelada };
+using Situacoes = std::vector<Situacao>;
+
+// The literals in the order of the values. The codec finds this function beside the enumeration.
+const EnumInfo& EnumInfoOf(Situacao)
+{
+    static const EnumInfo info{{"ABERTA", "FECHADA", "CANCELADA"}, "situacaoTO"};
+    return info;
+}
+
+// Two inline arrays in one parent: only the item name tells which of them an element belongs to.
+class Lote : public TRemotable {
+    VORDA_SOAP_CLASS(Lote)
+    Opt<Campos> campos;
+    Opt<Situacoes> situacoes;
+    Opt<std::string> obs;
 };
 
 class IServico {
@@ -73,6 +93,16 @@
 {
     static const auto info =
         Describe<Conjunto>({VORDA_SOAP_PROP(Conjunto, ReturnID), VORDA_SOAP_PROP(Conjunto, schema)});
+    return info;
+}
+
+const ClassInfo& Lote::StaticClass()
+{
+    // All three are unqualified, so the tests can compare plain element names.
+    static const auto info =
+        Describe<Lote>({VORDA_SOAP_PROP(Lote, campos, xoUnbounded | xoNillable | xoUnqualified),
+                        VORDA_SOAP_PROP(Lote, situacoes, xoUnbounded | xoUnqualified),
+                        VORDA_SOAP_PROP(Lote, obs, xoUnqualified)});
     return info;
 }
 
@@ -88,6 +118,11 @@
         types.RegisterExternalPropName<Pedido>("fields", R"([ArrayItemName="fields"])");
         types.RegisterXSClass<Campo>(kNs, "fieldTO");
         types.RegisterXSClass<Conjunto>(kNs, "ReturnDataset");
+        types.RegisterXSInfo<Situacoes>(kNs, "situacoesTO");
+        types.RegisterXSClass<Lote>(kNs, "loteTO");
+        // Unlike fields, these item names differ from the names of their properties.
+        types.RegisterExternalPropName<Lote>("campos", R"([ArrayItemName="campo"])");
+        types.RegisterExternalPropName<Lote>("situacoes", R"([ArrayItemName="situacao"])");
         auto& invokables = InvRegistry();
         invokables.RegisterInterface(InterfaceOf<IServico>(), kNs, "");
         invokables.RegisterInvokeOptions(typeid(IServico), ioDocument);
@@ -150,6 +185,14 @@
     return object;
 }
 
+// The names, prefix included, of the elements inside the object that Escreve wrote, in their order.
+std::vector<std::string> NomesEm(const Escrito& escrito)
+{
+    std::vector<std::string> nomes;
+    for (auto child : escrito.document.document_element().first_child().children()) nomes.emplace_back(child.name());
+    return nomes;
+}
+
 class InlineUnqualified : public ::testing::Test {
 protected:
     void SetUp() override { Registra(); }
@@ -182,8 +225,7 @@
     static_cast<void>(pedido.depois.Set("fim"));
 
     const auto escrito = Escreve(pedido);
-    std::vector<std::string> nomes;
-    for (auto child : escrito->document.document_element().first_child().children()) nomes.emplace_back(child.name());
+    const auto nomes = NomesEm(*escrito);
     // Four elements: context, one fields per item, and depois. A wrapper around the items would
     // give three, and the indexing below relies on the size.
     ASSERT_EQ(nomes.size(), 4U) << escrito->text;
@@ -209,6 +251,99 @@
     // With no fields element at all the property is unset, which differs from being set to an
     // empty array.
     EXPECT_FALSE(lido->fields.Specified());
+}
+
+TEST_F(InlineUnqualified, InlineItemsTakeTheItemNameWhereThePropertyNameDiffers)
+{
+    Lote lote;
+    Campos campos;
+    campos.push_back(NovoCampo("a", "1"));
+    campos.push_back(NovoCampo("b", "2"));
+    static_cast<void>(lote.campos.Set(std::move(campos)));
+    static_cast<void>(lote.situacoes.Set(Situacoes{Situacao::Fechada, Situacao::Aberta, Situacao::Fechada}));
+    static_cast<void>(lote.obs.Set("fim"));
+
+    const auto escrito = Escreve(lote);
+    // Neither campos nor situacoes may appear, as an item name or as a wrapper.
+    const std::vector<std::string> esperados = {"campo", "campo", "situacao", "situacao", "situacao", "obs"};
+    EXPECT_EQ(NomesEm(*escrito), esperados) << escrito->text;
+    EXPECT_NE(escrito->text.find("<situacao>FECHADA</situacao><situacao>ABERTA</situacao>"), std::string::npos)
+        << escrito->text;
+
+    const auto lido = Le<Lote>(escrito->text);
+    EXPECT_TRUE(Equal(*lido, lote));
+    ASSERT_EQ(lido->campos.Get().size(), 2U);
+    EXPECT_EQ(lido->campos.Get()[1]->key.Get(), "b");
+    EXPECT_TRUE(lido->situacoes.Get() == lote.situacoes.Get());
+    EXPECT_EQ(lido->obs.Get(), "fim");
+}
+
+TEST_F(InlineUnqualified, InterleavedItemsGoToTheArrayOfTheirName)
+{
+    // The writer never mixes the two arrays, but a service may.
+    const auto lido = Le<Lote>(R"(<message><valor><situacao>ABERTA</situacao><campo><key>a</key></campo>)"
+                               R"(<situacao>CANCELADA</situacao><campo><key>b</key></campo></valor></message>)");
+    const Situacoes esperadas = {Situacao::Aberta, Situacao::Cancelada};
+    EXPECT_TRUE(lido->situacoes.Get() == esperadas);
+    ASSERT_EQ(lido->campos.Get().size(), 2U);
+    EXPECT_EQ(lido->campos.Get()[0]->key.Get(), "a");
+    EXPECT_FALSE(lido->campos.Get()[0]->value.Specified());
+    EXPECT_EQ(lido->campos.Get()[1]->key.Get(), "b");
+}
+
+TEST_F(InlineUnqualified, ItemsOfOneInlineArrayLeaveTheOtherUnset)
+{
+    const auto lido = Le<Lote>(R"(<message><valor><situacao>FECHADA</situacao></valor></message>)");
+    EXPECT_TRUE(lido->situacoes.Specified());
+    EXPECT_EQ(lido->situacoes.Get().size(), 1U);
+    EXPECT_FALSE(lido->campos.Specified());
+}
+
+TEST_F(InlineUnqualified, AnEmptyInlineItemIsNilAndKeepsItsPlace)
+{
+    Lote lote;
+    Campos campos;
+    campos.push_back(NovoCampo("a", "1"));
+    campos.push_back(nullptr);
+    campos.push_back(NovoCampo("c", "3"));
+    static_cast<void>(lote.campos.Set(std::move(campos)));
+
+    const auto escrito = Escreve(lote);
+    EXPECT_EQ(NomesEm(*escrito), std::vector<std::string>(3, "campo")) << escrito->text;
+    const auto primeiro = escrito->document.document_element().first_child().first_child();
+    EXPECT_FALSE(primeiro.next_sibling().first_child());
+    EXPECT_NE(escrito->text.find("nil=\"true\""), std::string::npos) << escrito->text;
+
+    const auto lido = Le<Lote>(escrito->text);
+    EXPECT_TRUE(Equal(*lido, lote));
+    ASSERT_EQ(lido->campos.Get().size(), 3U);
+    EXPECT_FALSE(lido->campos.Get()[1]);
+    ASSERT_TRUE(lido->campos.Get()[2]);
+    EXPECT_EQ(lido->campos.Get()[2]->key.Get(), "c");
+}
+
+TEST_F(InlineUnqualified, AnUnknownLiteralAmongInlineItemsIsRefused)
+{
+    // The first item is valid, so the error can only come from the second.
+    EXPECT_THROW(
+        Le<Lote>(R"(<message><valor><situacao>ABERTA</situacao><situacao>PERDIDA</situacao></valor></message>)"),
+        SoapError);
+}
+
+TEST_F(InlineUnqualified, InlineItemsStandDirectlyInTheParameterOfACall)
+{
+    const auto call = InvRegistry().CallInfoFor(typeid(IServico), "execute");
+    ASSERT_TRUE(call);
+    Lote lote;
+    Campos campos;
+    campos.push_back(NovoCampo("a", "1"));
+    static_cast<void>(lote.campos.Set(std::move(campos)));
+    static_cast<void>(lote.situacoes.Set(Situacoes{Situacao::Cancelada}));
+    const Argument args[] = {{"arg0", lote}};
+    const std::string request = BuildRequest(*call, args, RemClassRegistry());
+    EXPECT_NE(request.find("<arg0><campo><key>a</key><value>1</value></campo><situacao>CANCELADA</situacao></arg0>"),
+              std::string::npos)
+        << request;
 }
 
 TEST_F(InlineUnqualified, UnqualifiedParameterAndResultOfACall)
